A continuation chunk can name a continuation of its own, but that name is ignored when the world templates are built, so whatever should follow it is never linked. Course authors need sequences longer than one level and one follower. A continuation chunk should lead to the continuation chunk it names, whatever their file order. The continuations list keeps its order, and chunks that name each other in a circle must still give a sequence that ends.

BuildWorldTemplates makes the continuation templates first, so that the level recipes can point at them. A level passes world.Find(def->continuation) to AddTemplate when its continuation is not empty. The loop over ChunkKind::Continuation passes nullptr for every chunk and never looks at def->continuation. ChunkDef carries that field whatever the chunk's kind, so a name set on a continuation chunk is dropped without a word.

Take two continuation chunks, "Bridge", which names "BridgeEnd", and "BridgeEnd", which names nothing, in that file order. Today both are added with nullptr, so a level that names "Bridge" gets "Bridge" behind it, and the recipe of "Bridge" has nothing to pass on. With the new code, the "Bridge" entry first makes the template of "BridgeEnd" with nullptr, and then makes its own with a pointer to it. When the loop reaches "BridgeEnd", its entry has already started, so the same template is returned and no second one is made.

The obvious small fix is to use world.Find in the continuation loop, just as the level loop does. That only works when the named chunk comes earlier in file-name order: "Bridge" would look for "BridgeEnd" before it exists and get nullptr again. Filling in the links in a second pass is no better, because AddTemplate takes the continuation pointer as an argument when the recipe is made. Making the named chunk first, by recursion, fits that function as it stands and leaves its signature alone.

Recursion needs a guard against circles. Each ContinuationEntry is marked started before its follower is looked up, and its recipe stays nullptr until AddTemplate returns. If A names B and B names A, with A first, then B asks for A while A is still being made and receives nullptr. A therefore leads to B, and B ends the sequence. A chunk that names itself ends in the same way. I prefer this to a closed circle, because a streamer that follows the links would probably never get back to drawing levels at random. The guard also limits the recursion depth to the number of continuation chunks.

The lookup searches the continuation entries only, so a name that matches no continuation chunk still gives nullptr. The continuations vector is filled by walking the entries in the order OfKind returns them, so its order does not change. The order of owned can change, because a follower may now be stored before the chunk that names it. Find searches owned by name, so this matters only if two chunks share a name, and the library's checks on names probably report that. Two things still have to be checked elsewhere: that the chunk loader accepts a continuation header on a continuation chunk, and that the streamer reads the link of a chunk it laid as a continuation.

A test should build a library in which the first continuation chunk names a later one, clone the first, and check that its Maps component refers to the later template. It should also pin the order of continuations, check that each chunk yields exactly one template, and confirm that a two-chunk circle builds and ends at the second chunk.

@@ -7,6 +7,15 @@
 
 namespace scene {
 namespace {
+
+/// A continuation chunk on its way to becoming a template.
+struct ContinuationEntry {
+    const ChunkDef* def;
+    /// Set before the chunk it names is looked up, so a circle of names is noticed.
+    bool started = false;
+    /// Its template, or nullptr until it is made.
+    const engine::Template* recipe = nullptr;
+};
 
 const engine::Template* AddTemplate(WorldTemplates& world, const ChunkDef& def,
                                     const std::shared_ptr<const WorldArt>& art, const engine::Template* continuation) {
@@ -30,6 +39,24 @@
     return world.owned.back().get();
 }
 
+/// The template of a continuation chunk, made after the one of the continuation chunk it names itself.
+const engine::Template* AddContinuation(WorldTemplates& world, std::vector<ContinuationEntry>& entries,
+                                        ContinuationEntry& entry, const std::shared_ptr<const WorldArt>& art) {
+    // An entry still being made has no recipe yet: the link that would close a circle stays empty.
+    if (entry.started) return entry.recipe;
+    entry.started = true;
+    const engine::Template* next = nullptr;
+    if (!entry.def->continuation.empty()) {
+        for (ContinuationEntry& other : entries) {
+            if (other.def->name != entry.def->continuation) continue;
+            next = AddContinuation(world, entries, other, art);
+            break;
+        }
+    }
+    entry.recipe = AddTemplate(world, *entry.def, art, next);
+    return entry.recipe;
+}
+
 }  // namespace
 
 const engine::Template* WorldTemplates::Find(const std::string& name) const {
@@ -42,8 +69,10 @@
     WorldTemplates world;
     const std::shared_ptr<const WorldArt> art = WorldArt::Create();
     // Continuations first, so the level recipes can point at them.
-    for (const ChunkDef* def : library.OfKind(ChunkKind::Continuation))
-        world.continuations.push_back(AddTemplate(world, *def, art, nullptr));
+    std::vector<ContinuationEntry> entries;
+    for (const ChunkDef* def : library.OfKind(ChunkKind::Continuation)) entries.push_back({def});
+    for (ContinuationEntry& entry : entries)
+        world.continuations.push_back(AddContinuation(world, entries, entry, art));
     for (const ChunkDef* def : library.OfKind(ChunkKind::Level))
         world.Levels.push_back(
             AddTemplate(world, *def, art, def->continuation.empty() ? nullptr : world.Find(def->continuation)));
